The tests of the pooled-array setters claim that a refused call leaves its target unchanged, but the mesh has no texture coordinates or colors when those calls run, so a setter that wrongly empties either list goes unnoticed. Refused calls should be checked against targets whose lists all hold something. Some behavior scripts rely on should also be pinned down: what a new vertex list keeps or drops, that targets assigned in turn keep their own lists, that a good table after a refused one is read whole, and that lists assigned from host arrays stay independent of their source.

The test of bad arguments says in its own comment that the targets start with known content, because an emptied list would otherwise go unnoticed. It follows that rule for the renderer's materials and for the bones, which it fills first. It does not follow it for the mesh. The quad comes without texture coordinates or colors, and the loop asserts after every chunk that `Uv()` and `Colors()` are still empty.

That assertion catches only half of the possible faults. It notices a setter that stores entries before it raises the error, but not one that clears the list first. The test of lists that the mesh refuses has the same weakness, and it does not compare the vertices or the other targets at all.

Take `mesh:SetUVsNoAlloc({'uv'})`. Under the present lines `Uv()` has 0 entries before the call. If the setter replaced the list with an empty one and then reported that `Ostrel.Vector2` was expected, `Uv()` would still have 0 entries and every check would pass. Once the mesh has four texture coordinates beforehand, the same fault leaves 0 entries where 4 are expected, and the comparison fails.

So both tests need two things: targets whose lists all hold something, and a comparison that covers all of them. I put these in the fixture as `FillTargets`, `ReadTargets` and `ExpectTargets`, with a `TargetState` that holds copies of the lists. The copies matter, because the mesh getters return references to its own vectors, and a reference would follow the very change it is meant to reveal.

I could instead add two more setter calls and two more local copies to each test. That would repeat the same block, and the two tests could again drift apart in what they compare, as they already have. With one state type, a list added to it is compared wherever a refusal is tested. `ExpectTargets` still compares list by list, so a failure names the list that changed, and a `SCOPED_TRACE` in the caller names the chunk.

`FillTargets` gives the mesh its content through the engine's own C++ setters, not through Lua. The starting state of the mesh then does not depend on the functions under test. Materials and bones still go through the Lua setters, as the bad-argument test does today. I also set normals: no setter here writes them directly, but `SetVertices` may drop them, so they belong to the state of the mesh.

The old expectation that the quad starts without texture coordinates and colors should not get lost. I keep it as a check before the targets are filled. After that, comparing with the filled lists catches both an unwanted assignment and an unwanted clearing, so nothing the loops catch today is given up.

With a filled mesh, the refused counts can be sharper as well. Today one coordinate and one color are tried against four vertices. I add three coordinates and five colors, the nearest wrong counts on either side, since `Mesh` refuses any non-zero count other than the vertex count. I also add a list of six indices whose last one is 4, and a list of only two indices. A check that looked only at the first triangle would miss the former.

The next gap is `SetVerticesNoAlloc` on a mesh that already has other data. `Mesh` keeps its triangles only when they still name existing vertices, and the per-vertex lists only when their count still matches. A script that replaces vertices depends on this, so the new test tries 4, 5, 3 and 0 vertices on the filled mesh of 4.

Four vertices keep everything. Five keep the triangles {0, 1, 3, 1, 2, 3}, because indices up to 3 remain valid, but the three per-vertex lists become empty. Three or zero vertices drop the triangles too. I choose triangles that both use vertex 3, so the expected result after shrinking to three vertices is an empty list without any question about a triangle that might survive. The quad's own {0, 1, 2, 0, 2, 3} would leave that question open.

The pool itself raises two more questions. The setters read a table into an array that a later call of the same length probably gets again. If a target held on to that array instead of copying it, a second call would overwrite the first target's list. `Mesh` and the span overloads of the renderers document that they copy, so I assign same-length lists with different values to one mesh and skin, then to another pair, and expect the first pair to be unchanged.

The other question is what happens after a refusal. A table such as `{V3(9, 9, 9), V3(9, 9, 9), V3(9, 9, 9), 5}` fails at its last element, when the array may already hold three of its vectors. A following good table of four must give exactly its own four values. I pair a refused and an accepted table of the same length for each of the six lists, and compare all targets after each refusal and again after the last accepted call.

For the handle forms, the present test shows that a whole `MaterialArray` or `TransformArray` is assigned, but not that the receiver becomes independent of the source. `SharedMaterials()` and `Bones()` return by value, so giving the source another list afterwards must not reach the receiver. I change both sources and check the receivers again. I also pass a renderer its own bones, which must leave {hip, knee, hip} as it is.

I deliberately do not count host allocations on the refused path. The opening comment promises no allocation only once the pool holds an array of the length, and building an error text may well allocate. I also leave the bounds out of the compared state, because I would first have to check how `Bounds` compares. No production code changes, and the existing error texts are still expected exactly as they are.

@@ -3,7 +3,9 @@
 // a table, nil and an empty table, the unchecked triangle reading, a value
 // at position 2 that is no table (nothing assigned), bad elements, a
 // triangle index outside the vertices (a host error with a traceback, the
-// mesh as it was), the whole host arrays of the handle forms, and no host
+// mesh as it was), the mesh data that a new vertex list keeps or drops,
+// targets that keep their own lists, a good table after a refused one, the
+// whole host arrays of the handle forms, and no host
 // allocation once the pool holds an array of the length.
 #include "BridgeFixture.h"
 #include "luabridge/EffectHostTypes.h"
@@ -108,6 +110,26 @@
                   "ok");
     }
 
+    // What the targets hold at one moment. The lists are copies, so they keep their content when a
+    // setter changes the object they were read from.
+    struct TargetState
+    {
+        std::vector<Vector3> vertices;
+        std::vector<Vector2> uvs;
+        std::vector<Color> colors;
+        std::vector<Vector3> normals;
+        std::vector<int> triangles;
+        std::vector<Material*> materials;
+        std::vector<Material*> skinMaterials;
+        std::vector<Transform*> bones;
+    };
+
+    // Gives every list of TargetState some content, whatever the targets held before.
+    void FillTargets();
+    TargetState ReadTargets() const;
+    // Compares list by list, so that a failure names the list that differs.
+    void ExpectTargets(const TargetState& expected) const;
+
     // The fixture doesn't own these objects; the pointers are null until SetUp fills them.
     Mesh* m_mesh = nullptr;
     Material* m_stone = nullptr;
@@ -135,6 +157,40 @@
     for (const Handle<Transform>& t : skin.Bones().items)
         result.push_back(t.Get());
     return result;
+}
+
+void NoAllocSetters::FillTargets()
+{
+    // The mesh is filled through its own setters, so its content doesn't depend on the Lua
+    // functions under test. The vertices go first, as the other lists are checked against them.
+    m_mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    m_mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m_mesh->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+    m_mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // Both triangles use vertex 3, so neither fits a mesh of fewer vertices.
+    m_mesh->SetTriangles({0, 1, 3, 1, 2, 3});
+    ASSERT_EQ(Run("renderer:SetSharedMaterialsNoAlloc({stone, moss})"), "ok");
+    ASSERT_EQ(Run("skin:SetSharedMaterialsNoAlloc({moss})"), "ok");
+    ASSERT_EQ(Run("skin:SetBonesNoAlloc({hip, knee})"), "ok");
+}
+
+NoAllocSetters::TargetState NoAllocSetters::ReadTargets() const
+{
+    return {m_mesh->Vertices(),  m_mesh->Uv(),           m_mesh->Colors(),   m_mesh->Normals(),
+            m_mesh->Triangles(), Materials(*m_renderer), Materials(*m_skin), Bones(*m_skin)};
+}
+
+void NoAllocSetters::ExpectTargets(const TargetState& expected) const
+{
+    const TargetState now = ReadTargets();
+    EXPECT_EQ(now.vertices, expected.vertices);
+    EXPECT_EQ(now.uvs, expected.uvs);
+    EXPECT_EQ(now.colors, expected.colors);
+    EXPECT_EQ(now.normals, expected.normals);
+    EXPECT_EQ(now.triangles, expected.triangles);
+    EXPECT_EQ(now.materials, expected.materials);
+    EXPECT_EQ(now.skinMaterials, expected.skinMaterials);
+    EXPECT_EQ(now.bones, expected.bones);
 }
 
 TEST_F(NoAllocSetters, EachSetterAssignsItsTable)
@@ -166,6 +222,48 @@
     EXPECT_EQ(Bones(*m_skin), (std::vector<Transform*>{m_knee, m_hip}));
 }
 
+// A mesh keeps its triangles only while they name existing vertices, and its per-vertex lists only
+// while their count matches. A script that replaces the vertices sees exactly that.
+TEST_F(NoAllocSetters, ANewVertexListDropsTheDataThatNoLongerFits)
+{
+    const struct
+    {
+        const char* table;
+        std::vector<Vector3> stored;
+        bool keepsPerVertexData;
+        bool keepsTriangles;
+    } cases[] = {
+        {"{V3(5, 0, 0), V3(5, 1, 0), V3(6, 1, 0), V3(6, 0, 0)}",
+         {{5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0}},
+         true,
+         true},
+        // The indices up to 3 are still valid with five vertices, but four entries don't serve five.
+        {"{V3(5, 0, 0), V3(5, 1, 0), V3(6, 1, 0), V3(6, 0, 0), V3(7, 0, 0)}",
+         {{5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0}, {7, 0, 0}},
+         false,
+         true},
+        {"{V3(5, 0, 0), V3(5, 1, 0), V3(6, 1, 0)}", {{5, 0, 0}, {5, 1, 0}, {6, 1, 0}}, false, false},
+        {"{}", {}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        ASSERT_NO_FATAL_FAILURE(FillTargets());
+        TargetState expected = ReadTargets();
+        expected.vertices = c.stored;
+        if (!c.keepsPerVertexData)
+        {
+            expected.uvs.clear();
+            expected.colors.clear();
+            expected.normals.clear();
+        }
+        if (!c.keepsTriangles)
+            expected.triangles.clear();
+        ASSERT_EQ(Run(std::string("mesh:SetVerticesNoAlloc(") + c.table + ")"), "ok");
+        ExpectTargets(expected);
+    }
+}
+
 TEST_F(NoAllocSetters, TrianglesAreReadWithoutACheck)
 {
     // 1.5 has no integer form and reads as 0, while 3.0 and the text '3' both read as 3. Every
@@ -221,13 +319,12 @@
 // keeps what it had.
 TEST_F(NoAllocSetters, BadInputRaisesTheArgumentErrorAndAssignsNothing)
 {
-    // The targets start with known content, because an emptied list would go unnoticed if they
-    // were empty from the start.
-    ASSERT_EQ(Run("renderer:SetSharedMaterialsNoAlloc({stone})"), "ok");
-    ASSERT_EQ(Run("skin:SetBonesNoAlloc({hip})"), "ok");
-    // These are copies, so they still hold the old content if a setter changes the mesh.
-    const std::vector<Vector3> vertices = m_mesh->Vertices();
-    const std::vector<int> triangles = m_mesh->Triangles();
+    // The quad comes without texture coordinates or colors. The targets are filled first, because
+    // an emptied list would go unnoticed if it were empty from the start.
+    EXPECT_TRUE(m_mesh->Uv().empty());
+    EXPECT_TRUE(m_mesh->Colors().empty());
+    ASSERT_NO_FATAL_FAILURE(FillTargets());
+    const TargetState before = ReadTargets();
     // The cases cover a wrong value at position 2, a bad element and a wrong self. Several tables
     // have a valid first element and a bad second one, which shows that nothing is assigned until
     // the whole table has been read. A nil between two materials is reported, not skipped, and a
@@ -270,22 +367,18 @@
         EXPECT_THAT(error, HasSubstr(c.error)) << c.chunk;
         // All targets are checked after each chunk, whichever one it addressed, since a change
         // would otherwise carry into the next case.
-        EXPECT_EQ(m_mesh->Vertices(), vertices) << c.chunk;
-        EXPECT_EQ(m_mesh->Triangles(), triangles) << c.chunk;
-        // The quad came without texture coordinates or colors, so both lists must still be empty.
-        EXPECT_TRUE(m_mesh->Uv().empty()) << c.chunk;
-        EXPECT_TRUE(m_mesh->Colors().empty()) << c.chunk;
-        EXPECT_EQ(Materials(*m_renderer), std::vector<Material*>{m_stone}) << c.chunk;
-        EXPECT_EQ(Bones(*m_skin), std::vector<Transform*>{m_hip}) << c.chunk;
+        SCOPED_TRACE(c.chunk);
+        ExpectTargets(before);
     }
 }
 
 TEST_F(NoAllocSetters, ListsTheMeshRefusesAreHostErrorsWithATraceback)
 {
-    const std::vector<int> triangles = m_mesh->Triangles();
+    ASSERT_NO_FATAL_FAILURE(FillTargets());
+    const TargetState before = ReadTargets();
     // Each table reads without trouble and fails only against the mesh: index 4 is past the last
-    // vertex 3, four indices make no whole number of triangles, and one coordinate or color can't
-    // serve four vertices.
+    // vertex 3, also at the end of a longer list, four or two indices make no whole number of
+    // triangles, and one, three or five entries can't serve four vertices.
     const struct
     {
         const char* chunk;
@@ -296,6 +389,11 @@
         {"mesh:SetTrianglesNoAlloc({0, 1, 2, 3})", "a multiple of 3"},
         {"mesh:SetUVsNoAlloc({V2(0, 0)})", "the count must match the vertices"},
         {"mesh:SetColorsNoAlloc({V4(0, 0, 0, 0)})", "the count must match the vertices"},
+        {"mesh:SetTrianglesNoAlloc({0, 1, 2, 0, 2, 4})", "an index is outside the vertices"},
+        {"mesh:SetTrianglesNoAlloc({0, 1})", "a multiple of 3"},
+        {"mesh:SetUVsNoAlloc({V2(9, 9), V2(9, 9), V2(9, 9)})", "the count must match the vertices"},
+        {"local c = V4(0, 0, 0, 0) mesh:SetColorsNoAlloc({c, c, c, c, c})",
+         "the count must match the vertices"},
     };
     for (const auto& c : cases)
     {
@@ -305,9 +403,8 @@
         // Tells the two kinds of error apart: the argument was a proper table, and it is the mesh
         // that refused its content.
         EXPECT_THAT(error, Not(HasSubstr("bad argument"))) << c.chunk;
-        EXPECT_EQ(m_mesh->Triangles(), triangles) << c.chunk;
-        EXPECT_TRUE(m_mesh->Uv().empty()) << c.chunk;
-        EXPECT_TRUE(m_mesh->Colors().empty()) << c.chunk;
+        SCOPED_TRACE(c.chunk);
+        ExpectTargets(before);
     }
     // This must come after the loop, whose cases need a live mesh. The Lua global still holds its
     // userdata, so the call reaches the host and fails there, even with an empty table.
@@ -315,6 +412,74 @@
     const std::string destroyed = Run("mesh:SetVerticesNoAlloc({})");
     EXPECT_THAT(destroyed, HasSubstr("null or destroyed"));
     EXPECT_THAT(destroyed, HasSubstr("stack traceback:"));
+}
+
+// A pooled array may serve the next table of its length. A target that kept the array instead of
+// copying it would then change with the next call.
+TEST_F(NoAllocSetters, TargetsAssignedInTurnKeepTheirOwnLists)
+{
+    Mesh* otherMesh = Mesh::Create("other");
+    SkinnedMeshRenderer* otherSkin = SceneObject::Create("other")->AddComponent<SkinnedMeshRenderer>();
+    SetGlobal("otherMesh", otherMesh);
+    SetGlobal("otherSkin", otherSkin);
+    // Both calls of fill pass lists of the same lengths, and each list differs between the calls.
+    ASSERT_EQ(Run("function fill(m, s, x, indices, mats, bones) "
+                  "m:SetVerticesNoAlloc({V3(x, 0, 0), V3(x, 1, 0), V3(x, 1, 1)}) "
+                  "m:SetUVsNoAlloc({V2(x, 0), V2(x, 1), V2(x, 2)}) "
+                  "m:SetColorsNoAlloc({V4(x, 0, 0, 1), V4(x, 1, 0, 1), V4(x, 1, 1, 1)}) "
+                  "m:SetTrianglesNoAlloc(indices) "
+                  "s:SetSharedMaterialsNoAlloc(mats) s:SetBonesNoAlloc(bones) end"),
+              "ok");
+    ASSERT_EQ(Run("fill(mesh, skin, 1, {0, 1, 2}, {stone, moss}, {hip, knee})"), "ok");
+    const TargetState first = ReadTargets();
+    EXPECT_EQ(first.vertices, (std::vector<Vector3>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+    ASSERT_EQ(Run("fill(otherMesh, otherSkin, 2, {2, 1, 0}, {moss, stone}, {knee, hip})"), "ok");
+    ExpectTargets(first);
+    EXPECT_EQ(otherMesh->Vertices(), (std::vector<Vector3>{{2, 0, 0}, {2, 1, 0}, {2, 1, 1}}));
+    EXPECT_EQ(otherMesh->Triangles(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Materials(*otherSkin), (std::vector<Material*>{m_moss, m_stone}));
+    EXPECT_EQ(Bones(*otherSkin), (std::vector<Transform*>{m_knee, m_hip}));
+}
+
+// A refused table may leave an array half written. The next table of the same length must be read
+// whole, with nothing of the refused one in the target.
+TEST_F(NoAllocSetters, AGoodTableAfterARefusedOneIsReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTargets());
+    // The bad element stands last, so everything before it has been read when the call fails.
+    const struct
+    {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"mesh:SetVerticesNoAlloc({V3(9, 9, 9), V3(9, 9, 9), V3(9, 9, 9), 5})",
+         "mesh:SetVerticesNoAlloc({V3(0, 0, 1), V3(0, 1, 1), V3(1, 1, 1), V3(1, 0, 1)})"},
+        {"mesh:SetUVsNoAlloc({V2(9, 9), V2(9, 9), V2(9, 9), 'uv'})",
+         "mesh:SetUVsNoAlloc({V2(1, 0), V2(1, 1), V2(0, 1), V2(0, 0)})"},
+        {"mesh:SetColorsNoAlloc({V4(9, 9, 9, 9), V4(9, 9, 9, 9), V4(9, 9, 9, 9), false})",
+         "mesh:SetColorsNoAlloc({V4(0, 0, 0, 1), V4(0, 0, 1, 1), V4(0, 1, 0, 1), V4(1, 0, 0, 1)})"},
+        {"mesh:SetTrianglesNoAlloc({3, 2, 4})", "mesh:SetTrianglesNoAlloc({1, 2, 3})"},
+        {"renderer:SetSharedMaterialsNoAlloc({stone, hip})",
+         "renderer:SetSharedMaterialsNoAlloc({moss, stone})"},
+        {"skin:SetBonesNoAlloc({hip, 'knee'})", "skin:SetBonesNoAlloc({knee, hip})"},
+    };
+    TargetState expected = ReadTargets();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        const TargetState before = ReadTargets();
+        EXPECT_NE(Run(c.refused), "ok");
+        ExpectTargets(before);
+        ASSERT_EQ(Run(c.accepted), "ok");
+    }
+    // The normals and the skin's materials are no part of the cases and stay as they were filled.
+    expected.vertices = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+    expected.uvs = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    expected.colors = {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    expected.triangles = {1, 2, 3};
+    expected.materials = {m_moss, m_stone};
+    expected.bones = {m_knee, m_hip};
+    ExpectTargets(expected);
 }
 
 // Here position 2 is a userdata holding a host array, as the RawGet functions return it. It is
@@ -331,6 +496,12 @@
     SetGlobal("other", other);
     ASSERT_EQ(Run("other:SetBonesNoAlloc(skin:RawGetBones())"), "ok");
     EXPECT_EQ(Bones(*other), (std::vector<Transform*>{m_hip, m_knee, m_hip}));
+    // The arrays cross as values, so new lists for their sources don't reach the receivers.
+    ASSERT_EQ(Run("renderer:SetSharedMaterialsNoAlloc({stone}) skin:SetBonesNoAlloc({knee})"), "ok");
+    EXPECT_EQ(Materials(*m_skin), (std::vector<Material*>{m_moss, m_stone}));
+    EXPECT_EQ(Bones(*other), (std::vector<Transform*>{m_hip, m_knee, m_hip}));
+    ASSERT_EQ(Run("other:SetBonesNoAlloc(other:RawGetBones())"), "ok");
+    EXPECT_EQ(Bones(*other), (std::vector<Transform*>{m_hip, m_knee, m_hip})) << "its own array";
 }
 
 TEST_F(NoAllocSetters, AWarmPoolMakesNoHostAllocation)
